The busy-stitch end-to-end test is meant to show that the user can pick another document window with the mouse while a long Auto stitch runs. It opens only one document window, which the document area makes active without any click, so the check after the mouse click passes even if clicking does nothing. The test should start the stitch with a different document window active, so that the click has to change the active window, and it should confirm that the key press zooms the picked window alone. Otherwise a broken window pick goes unnoticed.

The test opens one document from `left.png`, calls it `other`, and finds its frame among the main window's document windows. It then starts the stitch from the sheet, clicks into the viewport of `otherView` and waits until the MDI area's `activeSubWindow()` is `otherFrame`. The comment beside the click says that the window is picked with the mouse, so that wait is the check which has to prove it.

It does not prove it, because `otherFrame` is the only document window the test opens. It has no rival for activation before the sheet opens. While the sheet has the activation, Qt may report no active subwindow at all, but once the sheet hides and the main window is active again, the MDI area restores its current subwindow, which can only be `otherFrame`. The comparison is a `QTRY_COMPARE`, so it waits patiently for exactly that to happen.

Consider a program in which a click into an inactive view is ignored. Under the present lines the click does nothing, the area still ends up with `otherFrame` active, and the comparison succeeds. The key press goes directly to `otherView` through `QTest::keyClick`, so the zoom grows as well. The test passes although the behaviour it describes is broken.

The cure is a second document window that is active when the stitch starts. I open `right.png` as `front` after `other`. The same broken program now has `frontFrame` as the window the area goes back to, the ignored click leaves it there, and the comparison with `otherFrame` runs into its timeout. In a working program the click moves the activation from `frontFrame` to `otherFrame`, and the test goes on as before.

A newly shown subwindow normally becomes active by itself, but I do not want the starting point to depend on that. The test therefore calls `setActiveSubWindow(frontFrame)` and waits until the area agrees, before the sheet exists. Just before the click it also checks that the active subwindow is not `otherFrame`. I phrase that check as an inequality on purpose: while the sheet is giving up the activation, the area may report either `frontFrame` or nothing, and both are valid starting points for the pick.

One alternative is to deactivate the only window with `setActiveSubWindow(nullptr)` before the click. That is weaker, because the main window's return to activation would probably activate the single document window again, which is the very effect that hides the fault. Another is to send the key to whatever widget has the focus instead of to `otherView`. That would test the focus as well, but it makes the test depend on when the window manager hands the focus over, so I leave the key press as it is.

With two windows, more can be said about the result of the pick. Once the area reports `otherFrame`, the application's `activeDocument()` should be `other`, since commands act on that document. I check this directly after the successful wait, with no event processing in between, so nothing can move the activation before it is read. After the key press, `otherView->Zoom()` must have grown, and `frontView->Zoom()` must equal the value taken before the stitch began. If both views start at zoom 1, for example, the picked one must end above 1 while the front one stays at 1.

Two documents need the same preparation twice, so I move it into two small helpers in the anonymous namespace. `ShowSample` reads a sample, puts it into its own document window and clears the modified flag, as the test does for `left.png` today. `FrameOf` does the lookup of the frame. The present loop dereferences the result of `findChild<CVandrelView*>()` for every document window, whereas the main window allows for windows that have no view. The helper skips such a window, and the test still fails clearly if no frame is found.

The counting of documents needs no change. `before` is taken after both windows are open, so it includes `front`, and the test still waits for `before + 1`. If the application starts without documents, `before` is now 2 instead of 1 and the wait is for 3. The check that the stitched document is a new one should exclude `front` as well as `other`, so I extend it to both.

The timing of the test hardly changes. The second sample is read before the stitch starts, so it takes nothing from the time in which the stitch has to be running. The checks between the click and the second look at `Job::runningJobs()` only read state that is already there. The risk that a very fast machine finishes the stitch before the zoom is the same as today.

What still has to be checked is that a click into a view of an inactive document window activates its frame while the main window itself may be waiting for activation. `CVandrelView` declares `ActivateFrameFirst()`, so this is probably how it behaves, and it is precisely the behaviour the test claims to cover. The opening comment should also say that the picked window starts behind another one, because the meaning of the click rests on that.

@@ -1,8 +1,9 @@
 // End to end under a real X server: a long Auto stitch (a pair of A4 scans
-// at 300 dpi) runs while the user works in another document window. The
-// other window is picked with the mouse and zoomed with the keyboard while
-// the stitch is still running; then the stitch's picture arrives as a new
-// document, the same as the command line's.
+// at 300 dpi) runs while the user works in another document window. That
+// window starts behind a second one, so the mouse has to pick it; it is
+// picked and then zoomed with the keyboard while the stitch is still
+// running. Then the stitch's picture arrives as a new document, the same as
+// the command line's.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +31,22 @@
 namespace {
 // An A4 page at 300 dpi, the scanner's bed; the pieces overlap by a fifth.
 constexpr int kPageW = 2480, kPageH = 3508, kShared = kPageW / 5;
+
+// A sample picture in a document window of its own, with nothing to save.
+Document* ShowSample(const char* name) {
+    Document* document = theApp()->NewDocumentWithPicture(ReadImageFile(Sample(name).toStdString(), false));
+    if (document) document->setModified(false);
+    return document;
+}
+
+// The document window that shows the document (null: none does).
+QMdiSubWindow* FrameOf(const Document* document) {
+    for (QMdiSubWindow* w : theApp()->mainWindow()->documentWindows()) {
+        const CVandrelView* view = w->findChild<CVandrelView*>();
+        if (view && view->GetDocument() == document) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 class StitchBusyEndToEnd : public QObject {
@@ -46,16 +63,23 @@
     }
 
     void zoomAnotherWindowWhileALongStitchRuns() {
-        // The window the user works in meanwhile.
-        Document* other = theApp()->NewDocumentWithPicture(ReadImageFile(Sample("left.png").toStdString(), false));
+        // The window the user works in meanwhile, and the one that is active
+        // until then: with a single window the pick would show nothing, the
+        // document area activates that one by itself.
+        Document* other = ShowSample("left.png");
         QVERIFY(other);
-        other->setModified(false);
-        QMdiSubWindow* otherFrame = nullptr;
-        for (QMdiSubWindow* w : theApp()->mainWindow()->documentWindows())
-            if (w->findChild<CVandrelView*>()->GetDocument() == other) otherFrame = w;
+        Document* front = ShowSample("right.png");
+        QVERIFY(front);
+        QMdiSubWindow* otherFrame = FrameOf(other);
         QVERIFY(otherFrame);
+        QMdiSubWindow* frontFrame = FrameOf(front);
+        QVERIFY(frontFrame);
         CVandrelView* otherView = otherFrame->findChild<CVandrelView*>();
+        CVandrelView* frontView = frontFrame->findChild<CVandrelView*>();
         QVERIFY(QTest::qWaitForWindowExposed(otherView->viewport()));
+        QMdiArea* area = theApp()->mainWindow()->mdiArea();
+        area->setActiveSubWindow(frontFrame);
+        QTRY_COMPARE(area->activeSubWindow(), frontFrame);
 
         // Two scans of one page, cut from a textured original.
         auto page = stitchtest::MakeTextured(2 * kPageW - kShared, kPageH, ptTrueColor24, 11);
@@ -76,14 +100,19 @@
         sheet->stitchImage()->overlapBar()->setValue(25);
         const int before = int(theApp()->documents().size());
         const int zoom = otherView->Zoom();
+        const int frontZoom = frontView->Zoom();
         QTest::mouseClick(sheet->stitchButton(), Qt::LeftButton);
         QVERIFY(!Job::runningJobs().isEmpty());
 
-        // The other window, picked with the mouse, zooms in at a key press.
+        // The other window is not active until the mouse picks it ...
+        QVERIFY(area->activeSubWindow() != otherFrame);
         QTest::mouseClick(otherView->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_COMPARE(theApp()->mainWindow()->mdiArea()->activeSubWindow(), otherFrame);
+        QTRY_COMPARE(area->activeSubWindow(), otherFrame);
+        QVERIFY(theApp()->activeDocument() == other);
+        // ... and it alone zooms in at a key press ...
         QTest::keyClick(otherView, Qt::Key_Plus);
         QTRY_VERIFY(otherView->Zoom() > zoom);
+        QCOMPARE(frontView->Zoom(), frontZoom);
         // ... while the stitch still runs.
         QVERIFY(!Job::runningJobs().isEmpty());
         QCOMPARE(int(theApp()->documents().size()), before);
@@ -91,7 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(theApp()->documents().size()), before + 1, 120000);
         QVERIFY(Job::runningJobs().isEmpty());
         Document* stitched = theApp()->documents().last();
-        QVERIFY(stitched != other);
+        QVERIFY(stitched != other && stitched != front);
         QVERIFY(stitchtest::SamePictures(stitched->picture(), expected.picture.get()));
         QTRY_VERIFY(CurrentStitchSheet() == nullptr);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
